physics_bench accepts command lines it cannot honour. A misspelt side such as "gmae" is measured as bare and printed under the misspelt name, "eight" becomes 0 vehicles, 0 steps gives a meaningless mean, and a missing argument starts the full comparison table. Such command lines should be refused with a message that names the problem, followed by the usage, on stderr with exit status 2. If a run fails with a standard exception, its message should go to stderr with exit status 1 instead of the program aborting. Valid command lines must keep working, including zero vehicles.

The numbers from this program are only useful if they belong to the configuration that was asked for, and `main` does not make sure of that today. It takes the single-run path when `argc == 4`, and any other count falls through to the full comparison. `physics_bench game 8`, with STEPS forgotten, therefore starts a median of 5 runs of 500 steps for every side and size. Under callgrind that is a long wait for something nobody requested.

The side is the worst case. `main` compares `argv[1]` with "game", and otherwise calls `runBare` with a flag that is true only for "fair". With `gmae 8 500` both comparisons fail, so the plain bare side runs for 500 steps. The result is then printed with `argv[1]` as its label, so the line starts with "gmae 8 vehicles:". A reader who overlooks the typo takes a bare Bullet time for a game time.

The two numbers go through `std::atoi`, which has no way to report an error. For `bare eight 500` it returns 0, and the program prints a time for 0 vehicles. For `bare 8x 500` it returns 8 and the stray character is lost. With `fair 8 0` the final `us / steps` divides a double by zero, which gives inf or nan rather than a mean. A negative step count is no better.

I want one function that turns the arguments into a side and two counts, or throws. `parseSingleRun` checks the argument count first, then the side against the three known names, then N and STEPS. `main` calls it whenever there is any argument at all, so only an empty command line leads to the table. With `gmae 8 500` the result is "physics_bench: unknown side 'gmae'" plus the usage, and nothing is measured. With `game 8` the message says that SIDE N STEPS was expected and 2 arguments were given.

For the numbers I choose `std::strtol` over `std::from_chars`. `strtol` skips leading whitespace and accepts a plus sign just as `atoi` does, so a script that passes "+8" keeps working, whereas `from_chars` would reject it. The end pointer shows whether the whole text was consumed, which catches "eight", "8x" and an empty argument. Values that do not fit an int need both checks: `errno == ERANGE` covers platforms where long is as narrow as int, and the comparison with `INT_MAX` covers those where it is wider.

The lower bounds differ on purpose. N may be 0, because an arena without cars is a reasonable baseline and the present code does not forbid it. STEPS must be at least 1, because a mean over no steps does not exist. `fair 8 0` therefore answers that STEPS must be from 1 to 2147483647, not 0, where int has 32 bits. I do not set an upper limit of my own on either count, since nothing here suggests what it should be.

The second gap is failure during a run. `main` has no handler, so an exception that escapes `runGame` or `runBare` ends in `std::terminate`, and whether its message is shown depends on the standard library. This can really happen: the content loaders are declared to throw `JsonReader::Error` naming the file and the field, which is exactly the text a user needs. That type probably derives from `std::exception`, and this still has to be checked, because the handler I have in mind catches by that base class.

I make `main` a function try block instead of wrapping its body in an inner `try`. The body then keeps its indentation, and both the single run and the table are covered by the same handlers. `UsageError` derives from `std::runtime_error`, so its handler has to come first; otherwise the general handler would take it and omit the usage. Status 2 for a bad command line and 1 for a failed run let a script tell the two apart. Rows of the table that were already printed to stdout still appear, because the program now returns normally from `main`.

The comment saying that any side other than game or fair runs as bare becomes false and has to go, and the opening comment should state the new exit statuses. Holding the side as a `std::string` replaces the `std::strcmp` calls, so `<cstring>` gives way to `<exception>` and `<stdexcept>`, while `<cerrno>` and `<climits>` serve the number check. The result line keeps its format, so anything that reads it from a valid run gets the same text.

A check of this program is best made from the command line. It should pin down that `gmae 8 500`, `game 8`, `bare eight 500`, `bare 8x 500` and `fair 8 0` each exit with 2 and leave stdout empty, and that `bare 0 10` and `fair +8 10` still print one result line and exit with 0. Any build script that passes a stray argument and relies on getting the table would now fail. That is probably not the case, but it is worth a search.

@@ -7,16 +7,22 @@
 //   physics_bench game N STEPS    one side and size only, for callgrind:
 //   physics_bench bare N STEPS      valgrind --tool=callgrind --instr-atstart=no ...
 //   physics_bench fair N STEPS
+//
+// Any other command line is refused with the usage and exit status 2. A run that fails, on
+// content that does not load for instance, prints the reason and exits with 1.
 #include <btBulletDynamicsCommon.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -265,18 +271,53 @@
     return us / steps;
 }
 
+constexpr char kUsage[] =
+    "usage: physics_bench               every side and size\n"
+    "       physics_bench SIDE N STEPS  one side: game, bare or fair\n"
+    "         N      vehicles, 0 or more\n"
+    "         STEPS  timed steps, 1 or more\n";
+
+// A command line that cannot be run. main prints the usage after its message.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text has to be a number: taking "8x" as 8 or "eight" as 0 would measure something
+// other than what was asked for.
+int parseCount(const std::string& name, const char* text, int min) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') throw UsageError(name + " is not a whole number: '" + text + "'");
+    if (errno == ERANGE || value < min || value > INT_MAX)
+        throw UsageError(name + " must be from " + std::to_string(min) + " to " + std::to_string(INT_MAX) + ", not " + text);
+    return static_cast<int>(value);
+}
+
+struct SingleRun {
+    std::string side;
+    int vehicles, steps;
+};
+
+SingleRun parseSingleRun(int argc, char** argv) {
+    if (argc != 4) throw UsageError("expected SIDE N STEPS, got " + std::to_string(argc - 1) + " argument(s)");
+    std::string side = argv[1];
+    if (side != "game" && side != "bare" && side != "fair") throw UsageError("unknown side '" + side + "'");
+    // An arena without vehicles is a usable baseline, but no steps have no mean time.
+    return {side, parseCount("N", argv[2], 0), parseCount("STEPS", argv[3], 1)};
+}
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Log::setStderrEnabled(false);
     Prefs::resetForTests();
-    // Three arguments select a single instrumented run. Any side other than game or fair runs as
-    // bare.
-    if (argc == 4) {
-        int n = std::atoi(argv[2]), steps = std::atoi(argv[3]);
-        double us = std::strcmp(argv[1], "game") == 0 ? runGame(n, steps, true)
-                                                      : runBare(n, steps, true, std::strcmp(argv[1], "fair") == 0);
-        std::printf("%s %d vehicles: %.1f us per step\n", argv[1], n, us);
+    // Any argument asks for a single instrumented run.
+    if (argc > 1) {
+        SingleRun run = parseSingleRun(argc, argv);
+        double us = run.side == "game" ? runGame(run.vehicles, run.steps, true)
+                                       : runBare(run.vehicles, run.steps, true, run.side == "fair");
+        std::printf("%s %d vehicles: %.1f us per step\n", run.side.c_str(), run.vehicles, us);
         return 0;
     }
     const int steps = 500, runs = 5;
@@ -298,4 +339,10 @@
         std::printf("%-8d %12.1f %12.1f %12.1f %10.2f %10.2f\n", n, g, b, f, g / b, g / f);
     }
     return 0;
-}
+} catch (const UsageError& e) {
+    std::fprintf(stderr, "physics_bench: %s\n%s", e.what(), kUsage);
+    return 2;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "physics_bench: %s\n", e.what());
+    return 1;
+}
